The injected-fault tests promise that everything committed before a failing operation is still there afterwards, but they hardly look. The import test never reads record 1, looks for a digit in records 2 and 3, and samples one record of the batch. The replace test ignores records 1 and 3, and accepts an empty record 2 as a correct replacement. The index rebuild test reads no record back. After each injected fault, every committed record should be compared in full, tags and texts, so that lost or damaged data fails the test and the failure names the MFN.

These tests exist to show that a failed file operation loses nothing that was committed earlier. The structural side of that is covered by `checked`, which turns each reported fault into a test failure. The contents of the records are the weak side. `textOf` returns the raw field data of one MFN as a string, and the tests then apply loose conditions to that string. A record can be structurally sound and still hold the wrong bytes, and that is the case these conditions let through.

In the import test, the comment says that the records before the batch stay, yet record 1 is never read. Records 2 and 3 only have to contain the characters "2" and "3" somewhere. When the count is not 3, the only record of the batch that is read is MFN 603, and it only has to contain "603". If a flush went wrong and MFN 300 received the bytes of another record, this test would still pass, provided the check finds the file layout consistent.

The replace test has an actual logic error. `replaced` compares `text` with a string of `text.size()` 'y' characters, so the expected length comes from the result that is being judged. If record 2 came back with no field data, `text` would be "", the comparison would be "" against "", and `replaced` would be true. Both `EXPECT_TRUE` lines would then pass, even when the operation reported success. In the same way, `old` only asks for some 'x' and no 'y', so a record cut down to the single character "x" counts as the old one. Records 1 and 3 are not read at all, although a write at a wrong place would most likely hit one of them.

The index rebuild test inspects the inverted file in detail but never reads the master file's records back. A rebuild should only read them, so comparing them is cheap, and it is the direct way to test the promise for this operation.

The common cause is that the expected value is never the data that was stored. The tests already have that data as `Record` objects, so I compare against those. `firstChanged` opens the database once, walks a vector of records from a given MFN on, and compares the field count, each tag and each text. It returns the first MFN that differs, or 0 when none does. An MFN is more useful than a boolean here, because a failure in a batch of 600 then says where to look.

I considered keeping `textOf` and comparing its result with the concatenated texts of a record. That would miss a wrong tag or a shifted boundary between two fields, since the concatenation stays the same. Going through `isisnfields`, `isisfldtag` and `isisfield` compares what a caller of the library really gets. Another option is to take a snapshot through the reader before arming the fault, but a batch that is not yet written has no snapshot, and the snapshot would trust the reader twice. With every use of `textOf` replaced, the helper has no purpose left, so `firstChanged` takes its place.

Code pages need care. The text in a `Field` is code page 866, while the reader hands out code page 1251, so comparing them directly would fail on any Cyrillic text. `doswin` converts a zero-terminated string in place, so I apply it to a copy of each text. A null subfield argument to `isisfield` gives the whole text of the entry, which is what the comparison needs.

For the replace test I build the expected result up front: `after` is a copy of `before` in which each field of record 2 has its text overwritten with 'y' at its original length. The database must then equal `before` or `after` as a whole, and it must equal `after` when success was reported. For an empty record 2, both calls of `firstChanged` now return 2, so `old` and `replaced` are both false and the test fails. For a correct replacement, the comparison with `before` returns 2 and the comparison with `after` returns 0, so it passes. If record 3 were damaged after a successful replacement, the two results would be 2 and 3, and the message prints both.

The import test must keep accepting both outcomes, since a failed commit may leave nothing of the batch or all of it. The three earlier records are compared in either case, and the batch is compared from MFN 4 on whenever the count is not 3. Suppose record 1 lost its last field: today nothing notices, whereas `firstChanged(db, 1, before)` gives 1 and the expectation of 0 fails.

The comparisons run in the verify step, which has to come after the faults are disarmed, because otherwise the reads themselves would fail; as far as I know `walkFaults` already does this. In the rebuild test the five records are compared first, before any mending rebuild, so they are judged as the fault left them. I also pin the record count of the replace test to 3, because a replacement must not add a record. None of this should fail on the engine as documented: an append batch lands whole or not at all, and a replacement keeps every field's place and length.

@@ -36,11 +36,26 @@
     return report;
 }
 
-// The field data of mfn as a reader sees it, code page 1251.
-std::string textOf(const std::string& db, std::int32_t mfn) {
+// Compares the records stored from MFN first on with records, field by field (tags and
+// texts, as a reader sees them). Returns the first MFN that differs or cannot be read, 0
+// when none does.
+std::int32_t firstChanged(const std::string& db, std::int32_t first, const std::vector<Record>& records) {
     MstPtr h(isisinitmst(db.c_str(), 0));
-    if (!h || isisrecord(h.get(), mfn) != VESKO_OK) return "(unreadable)";
-    return std::string(h->field_data, static_cast<std::size_t>(h->field_data_length));
+    if (!h) return first;
+    std::int32_t mfn = first;
+    for (const Record& r : records) {
+        if (isisrecord(h.get(), mfn) != VESKO_OK) return mfn;
+        if (isisnfields(h.get()) != static_cast<std::int32_t>(r.fields.size())) return mfn;
+        std::int32_t index = 1;
+        for (const Field& f : r.fields) {
+            std::string text = f.text;
+            doswin(text.data());  // the reader hands out code page 1251
+            if (isisfldtag(h.get(), index) != f.tag || text != isisfield(h.get(), index, nullptr)) return mfn;
+            ++index;
+        }
+        ++mfn;
+    }
+    return 0;
 }
 
 // Runs operation with the nth file operation failing, for n = 1, 2, ... until the
@@ -83,8 +98,9 @@
 TEST(InjectedFaults, Import) {
     // 600 records of 2 KB: the batch is flushed once before its commit.
     const std::vector<Record> batch = someRecords(4, 600, 2000);
+    const std::vector<Record> before = someRecords(1, 3, 10);
     const int tried = walkFaults(
-        [](const std::string& db) { writeDatabase(db, someRecords(1, 3, 10)); },
+        [&](const std::string& db) { writeDatabase(db, before); },
         [&](const std::string& db) {
             std::string error;
             DatabaseWriter writer;
@@ -99,29 +115,38 @@
             EXPECT_TRUE(report.counts.records == 3 || report.counts.records == 603) << report.counts.records;
             EXPECT_TRUE(!succeeded || report.counts.records == 603);
             EXPECT_EQ(report.counts.active, report.counts.records);
-            EXPECT_NE(textOf(db, 2).find("2"), std::string::npos);
-            EXPECT_NE(textOf(db, 3).find("3"), std::string::npos);
-            EXPECT_TRUE(report.counts.records == 3 || textOf(db, 603).find("603") != std::string::npos);
+            EXPECT_EQ(firstChanged(db, 1, before), 0);
+            if (report.counts.records != 3) {
+                EXPECT_EQ(firstChanged(db, 4, batch), 0);
+            }
         });
     RecordProperty("faults_tried", tried);
     EXPECT_GT(tried, 5);
 }
 
 TEST(InjectedFaults, Replace) {
+    const std::vector<Record> before = someRecords(1, 3, 3000);
+    // The records once the operation is done: every byte of record 2's texts is a 'y'.
+    std::vector<Record> after = before;
+    for (Field& f : after[1].fields) f.text.assign(f.text.size(), 'y');
     const int tried = walkFaults(
-        [](const std::string& db) { writeDatabase(db, someRecords(1, 3, 3000)); },
+        [&](const std::string& db) { writeDatabase(db, before); },
         [](const std::string& db) {
             MstPtr h(isisinitmst(db.c_str(), 2));
             if (!h || isisrecord(h.get(), 2) != VESKO_OK) return false;
             std::fill(h->field_data, h->field_data + h->field_data_length, 'y');
             return isisrecreplace(h.get()) == VESKO_OK;
         },
-        [](const std::string& db, bool succeeded) {
-            checked(db, false);
-            const std::string text = textOf(db, 2);
-            const bool old = text.find("x") != std::string::npos && text.find('y') == std::string::npos;
-            const bool replaced = text == std::string(text.size(), 'y');
-            EXPECT_TRUE(old || replaced);
+        [&](const std::string& db, bool succeeded) {
+            CheckReport report = checked(db, false);
+            EXPECT_EQ(report.counts.records, 3);
+            // Record 2 is wholly the old one or wholly the new one; records 1 and 3 stay.
+            const std::int32_t notOld = firstChanged(db, 1, before);
+            const std::int32_t notReplaced = firstChanged(db, 1, after);
+            const bool old = notOld == 0;
+            const bool replaced = notReplaced == 0;
+            EXPECT_TRUE(old || replaced) << "record " << notOld << " differs from the old records, record "
+                                         << notReplaced << " from the replaced ones";
             EXPECT_TRUE(!succeeded || replaced);
         });
     RecordProperty("faults_tried", tried);
@@ -129,6 +154,7 @@
 }
 
 TEST(InjectedFaults, IndexRebuild) {
+    const std::vector<Record> records = someRecords(1, 5, 10);  // all that prepare stores
     IndexDefinition definition;
     std::string error;
     ASSERT_TRUE(IndexDefinition::parse(kDefinition, &definition, &error));
@@ -148,6 +174,8 @@
             return buildInvertedFile(db, definition, InvertedFileOptions{}, nullptr, nullptr, &why);
         },
         [&](const std::string& db, bool succeeded) {
+            // A rebuild only reads the records: they stay, whatever becomes of the index.
+            EXPECT_EQ(firstChanged(db, 1, records), 0);
             CheckOptions options;
             CheckReport report;
             std::string why;
